The special files test can fail in its setup because of an earlier run. Its scratch folder is named only by process id, so a folder left by a killed run is reused when that id comes round again. Setup should always start from an empty folder of its own, so that a failure points at the code under test.

Place computes root as the temporary directory plus "kov_special_" and the process id, then calls create_directories on it. That call is content with a folder that already exists, so nothing notices when root is a leftover. Leftovers are possible: the destructor does not run when the process is killed, and by its comment it ignores cleanup errors. Process ids are reused, and in a container the same small number can come up on nearly every run.

Take process id 4242 with /tmp/kov_special_4242 left behind, still holding its pipe and links. At present root is that same path, create_directories succeeds, and mkfifo fails because "fifo" exists, with its result ignored. Making the links at names already taken then probably throws, so the test would stop in setup before any check on the writer or reader. If the folder held other stray files instead, any check that counts entries would be off. With the new lines, root becomes something like /tmp/kov_special_a1B2c3, which did not exist a moment before, and the pipe and links go into an empty folder. The leftover is simply not touched.

Clearing root before filling it would also handle the stale folder, but it keeps the shared name. Two Place objects alive in one process, or two containers with equal process ids sharing a temporary directory, would then delete each other's files. mkdtemp picks an unused name and creates the folder in one step, which is what the comment on Place already claims with "its own folder". Since it creates the folder, the create_directories call has no work left and goes away.

mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable buffer; a local std::string with data() provides that. It returns a null pointer when the temporary directory is missing or takes no new folder, and I turn that into a std::system_error carrying errno, so a broken environment is reported as such. The comment has to stop saying that the folder is named by process id. I see no need for a separate test: the existing cases use the folder through root and do not depend on its exact name.

@@ -1,11 +1,14 @@
 // Devices, pipes and places that take no file: the safe file writer refuses them instead of
 // renaming over a device node, and readers refuse them instead of blocking on a pipe.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "station/automation_error.h"
 #include "station/safe_file.h"
@@ -15,13 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Each Place builds its own folder under the system temporary directory, named by process id,
+// Creates an empty folder under the system temporary directory, with a name not in use before.
+fs::path MakeFreshFolder() {
+    std::string name = (fs::temp_directory_path() / "kov_special_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return name;
+}
+
+// Each Place builds its own fresh folder, so what a killed run left behind cannot disturb it,
 // holding a pipe, a dangling link and a two-link loop; the destructor removes it all and ignores
 // errors, so a failed cleanup never throws out of a test.
 struct Place {
-    fs::path root = fs::temp_directory_path() / ("kov_special_" + std::to_string(::getpid()));
+    fs::path root = MakeFreshFolder();
     Place() {
-        fs::create_directories(root);
         ::mkfifo((root / "fifo").c_str(), 0600);
         // The link points into a "missing" folder that is never made, so the name it names has no
         // parent folder to be created in.
